The check that each instruction form assembles as the server shows it tries one bit number, 3, for the forms that take one, and one target, `$`, for `JP`. A wrong opcode for another bit number, or for a jump that really goes backwards or forwards, would pass unnoticed, although hover text promises those encodings too. I want the tests to cover each bit number from 0 to 7 and each `JP` target from 30 bytes before the instruction to 32 after it, on both devices, comparing the byte, length and cycles. Existing checks must stay as strict as they are.

The test `EveryFormAssemblesAsShown` takes the server's forms, writes each one out with operands, assembles the result for ZEV5602 and ZEV5501, and compares the listing with the facts. This is the right shape for the job, because the assembler itself is the judge. The weakness is in how few ways a form is written out: `instance` returns one text per form, so each form gets one line in the assembled body.

For most forms one line is enough, since the first byte is fixed and the operands follow it. Two kinds of form are different, because part of the operand is packed into the first byte. The bit forms add the bit number to a base opcode, which the notation writes as "58+b M". `JP` puts a code for the distance to its target into the low six bits.

For the bit forms, `instance` replaces the leading `b` with the literal "3", and `first_byte` adds a matching literal 3 to the number in the notation. The two constants agree, so the comparison is correct, but it covers one of the eight opcodes that such a form stands for.

Take the form with the notation "58+b M" as an example. Today it is written with bit number 3, and the expected first byte is 5BH. Suppose the encoder kept only the low two bits of the bit number. Bit 3 would still give 5BH and the test would pass, while bit 7 would also give 5BH where 5FH is right. With all eight numbers tried, the expected bytes run from 58H to 5FH, and the line for bit 7 would fail.

The second check on the first byte does not close that gap. It masks the byte with `~7u` for a bit form and compares the rest with `f.opcode`, so it says that the base is right but deliberately ignores the bit number. For `JP` the mask is `~0x3Fu`, which ignores the whole distance code.

`JP` is tried with the target `$`, the address of the instruction itself, so the distance is 0 and the byte is C1H. The notation, quoted in a comment of the test as "C1 to DF, E0 to FF", promises two ranges. They correspond to the two branches of the assembler's `jp_code`: a target at or before the instruction gets the code 1-d, and a later one gets d+31. One target with d equal to 0 exercises a single value of the first branch and none of the second.

I make the bit number a parameter of both `instance` and `first_byte`, so that the text and the expected byte come from the same number instead of from two literals that have to be kept in step. The question of whether a form takes a bit number moves into a small predicate, `takes_bit`, because the function that builds the cases now needs the answer as well as `first_byte` and the mask.

The cases come from a function that pairs each written text with its form and its expected first byte: eight entries for a bit form, one for any other. The existing loop then walks over cases instead of forms, and its comparisons stay in place. The alternative is a second test for bit numbers alone, but that would have to repeat the handling of missing rows, of errors on the device without the indexed forms, and of length and cycles. Extending the list of inputs gives the extra bit numbers all of those checks at no further cost.

Line numbers need some care. The assembled source starts with the device line, so the entry at position k is on line k + 2. That holds as long as the body and the loop use the same list in the same order, and both now go through `cases`. The failure trace uses the text of the case, so a failing line names its bit number.

If `takes_bit` ever stopped recognising the notation, the list would silently shrink to one entry per form. I guard against that by asserting that there are more cases than forms. The pointers to the forms are safe to keep, since `forms()` returns a reference to a vector that outlives the test.

For `JP` I prefer a test of its own. Its expected byte is not a base plus an operand but a function with two branches, and its targets should lie inside the assembled code, which calls for padding around the jumps. I place 30 `NOP` lines first, then 63 jumps with distances from -30 to 32, then 32 more `NOP` lines. `NOP` and `JP` are one byte each, so the first jump goes to the very first byte and the last one to the final `NOP`.

The expected byte is written out in the test as C1H minus d for a distance of 0 or less, and DFH plus d for a positive one. `$-30` therefore has to give DFH, `$+0` C1H, `$+1` E0H and `$+32` FFH. I could call `jp_code` for these values, but the encoder probably uses that same function, and a fault in it would then appear on both sides of the comparison. Two short expressions keep the expectation independent.

At those four distances the test also looks for the byte in the notation of the form, which ties the printed ranges to what the assembler really produces. It does this only at the ends, because the codes between them are not spelled out. Length and cycles are compared for every distance, since the server shows a single figure for the whole form. I leave targets beyond the reach out of this test: they are a matter of diagnostics, not of the encodings that the server shows.

What should be pinned down, then, is the full set of first bytes behind each bit form and behind `JP`, on both devices. I expect the program to pass as it stands, because the opcode tables reserve eight consecutive values for each bit form and the jump codes follow `jp_code`; running the tests still has to confirm it. The comment at the top of the file describes what is compared with the assembler, so it should mention the bit numbers and the jump targets as well.

@@ -1,7 +1,8 @@
 // The server's hover and completion facts are the manual's: every instruction
 // form with its bytes and cycles, and every named address with its value; and
 // they are korva's: every form, written out, assembles to its opcode, its
-// length and its cycles, on the devices it names.
+// length and its cycles, on the devices it names, with each bit number and
+// with each target in JP's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,9 @@
 }
 
 // A form written out with operands: "LD M1,#i" as "LD 21H,#5" (an address
-// where both devices have program memory).
-std::string instance(const std::string &form) {
+// where both devices have program memory), a bit form with the bit number
+// given.
+std::string instance(const std::string &form, unsigned bit) {
     std::size_t sp = form.find(' ');
     if (sp == std::string::npos) return form;
     std::string ops = form.substr(sp + 1);
@@ -103,7 +105,7 @@
              at = ops.find(from, at + to.size()))
             ops.replace(at, from.size(), to);
     };
-    if (ops.rfind("b,", 0) == 0) ops.replace(0, 1, "3");
+    if (ops.rfind("b,", 0) == 0) ops.replace(0, 1, std::to_string(bit));
     swap("[#d,X]", "[#3,X]");
     swap("#i12", "#123H");
     swap("#i", "#5");
@@ -115,24 +117,48 @@
     return form.substr(0, sp) + " " + ops;
 }
 
+// A bit form has its bit number in the first byte: "58+b M".
+bool takes_bit(const korva::lsp::Form &f) {
+    return f.bytes.compare(2, 2, "+b") == 0;
+}
+
 // The first byte a form's notation names: "58+b M" with b = 3 is 5BH.
-unsigned first_byte(const korva::lsp::Form &f) {
+unsigned first_byte(const korva::lsp::Form &f, unsigned bit) {
     unsigned v = static_cast<unsigned>(std::stoul(f.bytes.substr(0, 2), nullptr, 16));
-    return f.bytes.compare(2, 2, "+b") == 0 ? v + 3 : v;
+    return takes_bit(f) ? v + bit : v;
+}
+
+// A form written out, and the first byte it has to give.
+struct Written {
+    const korva::lsp::Form *form;
+    std::string text;
+    unsigned first;
+};
+
+// Every form written out: a bit form with each bit number, any other once.
+std::vector<Written> written_out() {
+    std::vector<Written> out;
+    for (const auto &f : korva::lsp::forms()) {
+        unsigned count = takes_bit(f) ? 8 : 1;
+        for (unsigned bit = 0; bit < count; ++bit)
+            out.push_back({&f, instance(f.form, bit), first_byte(f, bit)});
+    }
+    return out;
 }
 
 TEST(LspFacts, EveryFormAssemblesAsShown) {
-    const auto &fs = korva::lsp::forms();
+    const auto cases = written_out();
+    ASSERT_GT(cases.size(), korva::lsp::forms().size()); // the bit forms were recognised
     std::string body;
-    for (const auto &f : fs)
-        body += "\t" + instance(f.form) + "\n";
+    for (const auto &c : cases)
+        body += "\t" + c.text + "\n";
     for (const char *device : {"ZEV5602", "ZEV5501"}) {
         bool indexed = std::string(device) == "ZEV5602";
         auto r = korvatest::assemble(korvatest::on_device(body, device));
         auto listing = korva::lsp::read_listing(r.file("prog.prn"));
-        for (std::size_t k = 0; k < fs.size(); ++k) {
-            const auto &f = fs[k];
-            SCOPED_TRACE(std::string(device) + ": " + instance(f.form));
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const auto &f = *cases[k].form;
+            SCOPED_TRACE(std::string(device) + ": " + cases[k].text);
             const auto *l = listing.find(static_cast<int>(k) + 2);
             ASSERT_NE(l, nullptr);
             if (f.iset1_only && !indexed) {
@@ -141,8 +167,8 @@
             }
             EXPECT_EQ(l->error, ' ');
             ASSERT_FALSE(l->bytes.empty());
-            bool bit = f.bytes.compare(2, 2, "+b") == 0, jp = f.opcode == korva::TV_JP;
-            EXPECT_EQ(l->bytes[0], first_byte(f));
+            bool bit = takes_bit(f), jp = f.opcode == korva::TV_JP;
+            EXPECT_EQ(l->bytes[0], cases[k].first);
             EXPECT_EQ(l->bytes[0] & ~(bit ? 7u : jp ? 0x3Fu : 0u), f.opcode);
             EXPECT_EQ(static_cast<int>(l->bytes.size()), f.length);
             if (!jp) { // JP's notation names its range of codes: "C1 to DF, E0 to FF"
@@ -150,6 +176,43 @@
                 EXPECT_EQ(static_cast<std::size_t>(named), l->bytes.size());
             }
             EXPECT_EQ(l->cycles, f.cycles);
+        }
+    }
+}
+
+// JP is one byte with a code for each target from 30 bytes before it to 32
+// after it; its notation names the ends of the two ranges of codes.
+TEST(LspFacts, JpHasACodeForEachTargetInReach) {
+    const int back = 30, ahead = 32;
+    auto jps = korva::lsp::forms_of("JP");
+    ASSERT_EQ(jps.size(), 1u);
+    const auto &f = *jps[0];
+    auto jp_to = [](int d) {
+        return std::string("JP $") + (d < 0 ? "" : "+") + std::to_string(d);
+    };
+    std::string body;
+    for (int n = 0; n < back; ++n)
+        body += "\tNOP\n"; // what the first JP goes back over
+    for (int d = -back; d <= ahead; ++d)
+        body += "\t" + jp_to(d) + "\n";
+    for (int n = 0; n < ahead; ++n)
+        body += "\tNOP\n"; // the last of them is the last JP's target
+    for (const char *device : {"ZEV5602", "ZEV5501"}) {
+        auto r = korvatest::assemble(korvatest::on_device(body, device));
+        auto listing = korva::lsp::read_listing(r.file("prog.prn"));
+        for (int d = -back; d <= ahead; ++d) {
+            SCOPED_TRACE(std::string(device) + ": " + jp_to(d));
+            const auto *l = listing.find(back + (d + back) + 2);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->error, ' ');
+            ASSERT_FALSE(l->bytes.empty());
+            EXPECT_EQ(l->bytes[0], static_cast<unsigned>(d <= 0 ? 0xC1 - d : 0xDF + d));
+            EXPECT_EQ(static_cast<int>(l->bytes.size()), f.length);
+            EXPECT_EQ(l->cycles, f.cycles);
+            if (d == -back || d == 0 || d == 1 || d == ahead) {
+                std::string code = korvatest::hex_string({l->bytes[0]});
+                EXPECT_NE(f.bytes.find(code), std::string::npos) << code;
+            }
         }
     }
 }
